An upload is refused at its first bad line. A teacher who sends a score file with several mistakes therefore corrects one, uploads again and meets the next. Let a caller send `problems=all` with an upload and get the refused lines in one answer, in line order. Lines refused for the same reason should share one row that gives their line numbers. Checking may stop after 200 refused lines, and the answer should then say so. The batch is still stored whole or not at all, and uploads without the option get the same answers as today.

`Upload` checks a batch in two passes. The first splits the `score` field at `|` and parses each piece. The second looks up the class and student of every parsed line. Both passes return at the first line they dislike, so the reply never names more than one bad line.

The order of the passes makes this more awkward. Take a batch for class 三班 in which line 2 names an unknown student 丙, line 3 has the time 昨天, and line 4 names 丙 again. Today the answer is "第3行的时间无法识别：昨天". Once that is corrected, the next upload says "第2行：班级“三班”中没有学生“丙”", and the one after it says the same about line 4. Three uploads are needed to learn about two mistakes.

With `problems=all` the same batch should give two rows: "第2、4行：班级“三班”中没有学生“丙”" and then "第3行的时间无法识别：昨天". Everything needed for that is already computed in this function. The early returns simply throw the rest away.

I make this an option and do not change the default. The program that uploads already gets a one-line refusal, and I cannot assume that it copes with several rows. A batch with two bad lines would also answer differently, which could upset a caller or a test that expects the first problem only. The option is a request field read through `Param`, just as `keti` and `score` are.

To keep one code path, I collect refusals in a small class, `UploadProblems`, whose limit is 1 without the option and `kMaxRefusedLines` with it. Each pass adds a problem and returns as soon as the collection is full. With a limit of 1 that happens at the first problem, so the present behaviour falls out of the general one, including the rule that a format problem in a late line is reported before an unknown student in an early one.

Grouping matters because the likeliest large failure is a single cause. If a class has been renamed, every line of the batch is refused for the same missing class, and one row per line would bury any other mistake. So a problem is recorded as a line number and a reason, and equal reasons share a row.

That requires the reason to be separate from the number. All six refusal texts begin with "第%1行", so I let the parser and the lookups produce only what follows, punctuation included, and put the prefix on in one place. For a single line the result is the same text as now: "第1行" followed by "：班级“三班”不存在" reads exactly as the present message does. The row is built with the two-argument form of `arg`, so a percent sign inside an echoed line is not mistaken for a placeholder.

Line numbers need care. The parse loop now derives the number from `lines.size() + 1`, and the lookup loop uses `i + 1`. Both are right only while every earlier line was accepted. Once a refused line is skipped and checking goes on, later numbers would be too low: in my example line 4 would become line 3. I count the non-empty pieces in a separate variable and store the number in `UploadLine`, so both passes speak of the same line. Empty pieces stay uncounted, as they are today.

The check for an empty upload changes too. If every line is malformed, `lines` is empty at the end of the first pass, and the present condition would answer "没有需要上传的计分" although there was plenty to upload. It must hold only when no problem was recorded either. For example, the score text `三班|二班` with the option gives one row for each of the two lines, both about a missing class or name.

The rows have to come out in line order, yet the second pass finds its problems after the first. Each pass goes through the lines in ascending order, so the numbers within a row are already sorted. The two passes cannot share a reason, because their texts start differently. Sorting the rows by their first line number is therefore enough.

A limit is still needed in the collecting mode. Each unknown class name probably costs a database query the first time it is met, and a body full of rubbish could otherwise produce a very long reply. I stop at 200 refused lines, which is far more than anyone will correct by eye, and add a closing row saying that 200 lines are listed and the rest were not checked further. The limit counts refused lines and not distinct reasons, so it bounds the lookups, the length of the number lists and the number of rows together. If the limit is reached while parsing, the class lookups do not run at all, which that closing row also covers.

Nothing about storing changes. After the lookup loop a single check returns the refusal if anything was recorded, before duplicates are dropped and before any score is handed on. Refused lines never reach `scores`, and a batch with even one of them ends there, so the rule of all lines or none holds in both modes. The comment that speaks of the first unknown class or student needs a small correction, because the first one no longer always ends the check.

I join the rows with CR LF, which suits a plain text that a Windows program shows in a message box. The closing row appears only in the collecting mode, since a limit of 1 is always full after a refusal and must not add anything to today's text.

Tests should pin down the example batch with and without the option, comparing the whole text each time. They should also cover a batch in which every line is malformed, an empty piece between two lines so that the numbering is checked, a missing class shared by several lines, and a batch of more than 200 bad lines that ends with the closing row. After a refusal with the option, the class's score list should be unchanged even though some lines of the batch were good, and a faultless batch sent with `problems=all` should still answer `kSuccess`.

@@ -1,6 +1,7 @@
 // Scores: the upload from the roll-call window, the score records of the
 // management window and the results page.
 #include <QHash>
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/score_line.h"
@@ -16,6 +17,9 @@
 constexpr qsizetype kMaxScoreListBytes = 64 << 20;
 // Class names remembered per teacher (unknown names included).
 constexpr qsizetype kMaxRostersPerTeacher = 200;
+// Refused lines named to an upload that asks for all its problems. The check
+// stops there, so the reply and the lookups of unknown classes stay bounded.
+constexpr int kMaxRefusedLines = 200;
 
 // Score times the service keeps: a time outside these years is a typo or a
 // broken clock, and would sort a score before or after everything else.
@@ -57,7 +61,56 @@
   return text;
 }
 
+// What is wrong with the lines of an upload: the first problem found alone,
+// or, when all are asked for, those of up to kMaxRefusedLines lines. Lines
+// refused for the same reason share a row: "第1、2、5行：班级“…”不存在".
+class UploadProblems {
+ public:
+  explicit UploadProblems(bool all) : limit_(all ? kMaxRefusedLines : 1) {}
+
+  bool IsEmpty() const { return refused_ == 0; }
+  // Full: no further line needs checking.
+  bool IsFull() const { return refused_ >= limit_; }
+
+  // reason is what follows "第N行", its punctuation included. Each pass over
+  // the lines adds its problems in line order.
+  void Add(int number, const QString& reason) {
+    ++refused_;
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        entry.numbers.append(QString::number(number));
+        return;
+      }
+    }
+    entries_.push_back(Entry{number, QStringList{QString::number(number)}, reason});
+  }
+
+  // One row per reason, ordered by the first line each refuses.
+  Reply Refusal() const {
+    std::vector<Entry> ordered = entries_;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry& a, const Entry& b) { return a.first_line < b.first_line; });
+    QStringList rows;
+    for (const Entry& entry : ordered)
+      rows.append(QStringLiteral("第%1行%2").arg(entry.numbers.join(u'、'), entry.reason));
+    if (limit_ > 1 && IsFull())
+      rows.append(QStringLiteral("已列出%1行有问题的计分，其余未再检查").arg(limit_));
+    return Reply::Text(rows.join(u"\r\n"));
+  }
+
+ private:
+  struct Entry {
+    int first_line = 0;
+    QStringList numbers;
+    QString reason;
+  };
+  int limit_;
+  int refused_ = 0;
+  std::vector<Entry> entries_;
+};
+
 struct UploadLine {
+  int number = 0;  // its place in the upload, from 1
   QString class_name;
   QString student;
   double value = 0;
@@ -66,24 +119,25 @@
 };
 
 // One score line "class TAB student TAB score text TAB time TAB criterion";
-// number counts the lines from 1 for the refusal.
-std::optional<UploadLine> ParseUploadLine(QStringView line, int number, QString* refusal) {
+// number counts the lines from 1. A refused line gives nothing, with the
+// reason (see UploadProblems::Add) in *reason.
+std::optional<UploadLine> ParseUploadLine(QStringView line, int number, QString* reason) {
   const QStringList fields = ScoreLineFields(line);
   std::optional<QString> canonical = CanonicalScoreTime(fields[3]);
   std::optional<QDateTime> time;
   if (!canonical) time = ParseDateTimeText(fields[3]);
   if (fields[0].isEmpty() || fields[1].isEmpty()) {
-    *refusal = QStringLiteral("第%1行缺少班级或姓名：%2").arg(number).arg(line);
+    *reason = QStringLiteral("缺少班级或姓名：%1").arg(line);
   } else if (!canonical && (!time || !IsPlausibleScoreTime(*time))) {
-    *refusal = QStringLiteral("第%1行的时间无法识别：%2").arg(number).arg(fields[3]);
+    *reason = QStringLiteral("的时间无法识别：%1").arg(fields[3]);
   } else if (!fields[4].contains(u'\t') && !fields[4].contains(u'\r') &&
              !fields[4].contains(u'\n') && !IsSingleField(fields[4])) {
     // NUL and the other control characters; not echoed back.
-    *refusal = QStringLiteral("第%1行的评分标准不能包含控制字符").arg(number);
+    *reason = QStringLiteral("的评分标准不能包含控制字符");
   } else if (!IsSingleField(fields[4])) {
-    *refusal = QStringLiteral("第%1行的字段过多：%2").arg(number).arg(line);
+    *reason = QStringLiteral("的字段过多：%1").arg(line);
   } else {
-    return UploadLine{fields[0], fields[1], LeadingNumber(fields[2]),
+    return UploadLine{number, fields[0], fields[1], LeadingNumber(fields[2]),
                       canonical ? std::move(*canonical) : FormatScoreTime(*time), fields[4]};
   }
   return std::nullopt;
@@ -100,18 +154,27 @@
 Reply ScoringService::Upload(const Request& request, qint64 teacher_id) {
   const QString topic = request.Param(u"keti");
   if (!IsSingleField(topic)) return Reply::Text(u"课题名称不能包含制表符或换行符");
+  // With problems=all the checks go on past a refused line, so a file with
+  // several mistakes can be corrected in one go.
+  UploadProblems problems(request.Param(u"problems") == QStringLiteral("all"));
   QList<UploadLine> lines;
+  int number = 0;  // refused lines count, empty pieces do not
   for (QStringView piece : QStringView(request.Param(u"score")).split(u'|')) {
     while (piece.endsWith(u'\n') || piece.endsWith(u'\r')) piece.chop(1);
     if (piece.isEmpty()) continue;
-    QString problem;
-    const auto line = ParseUploadLine(piece, static_cast<int>(lines.size()) + 1, &problem);
-    if (!line) return Reply::Text(problem);
-    lines.append(*line);
-  }
-  if (lines.isEmpty()) return Reply::Text(u"没有需要上传的计分");
-
-  // All lines or none: the first unknown class or student refuses the batch
+    ++number;
+    QString reason;
+    const auto line = ParseUploadLine(piece, number, &reason);
+    if (line) {
+      lines.append(*line);
+      continue;
+    }
+    problems.Add(number, reason);
+    if (problems.IsFull()) return problems.Refusal();
+  }
+  if (lines.isEmpty() && problems.IsEmpty()) return Reply::Text(u"没有需要上传的计分");
+
+  // All lines or none: an unknown class or student refuses the whole batch
   // before anything is written. (On a writer the upload has a transaction
   // of its own; here only the rosters are read.)
   std::optional<Transaction> transaction;
@@ -119,22 +182,25 @@
   QList<qint64> classes;
   std::vector<Store::NewScore> scores;
   scores.reserve(static_cast<size_t>(lines.size()));
-  for (int i = 0; i < lines.size(); ++i) {
-    const UploadLine& line = lines[i];
+  for (const UploadLine& line : std::as_const(lines)) {
     const Roster* roster = RosterOf(teacher_id, line.class_name);
     if (!roster) {
-      return Reply::Text(QStringLiteral("第%1行：班级“%2”不存在").arg(i + 1).arg(line.class_name));
+      problems.Add(line.number, QStringLiteral("：班级“%1”不存在").arg(line.class_name));
+      if (problems.IsFull()) return problems.Refusal();
+      continue;
     }
     const auto student = roster->students.constFind(line.student);
     if (student == roster->students.constEnd()) {
-      return Reply::Text(QStringLiteral("第%1行：班级“%2”中没有学生“%3”")
-                             .arg(i + 1)
-                             .arg(line.class_name, line.student));
+      problems.Add(line.number, QStringLiteral("：班级“%1”中没有学生“%2”")
+                                    .arg(line.class_name, line.student));
+      if (problems.IsFull()) return problems.Refusal();
+      continue;
     }
     scores.push_back(
         Store::NewScore{*student, line.value, line.scored_at, topic, line.note, roster->class_id});
     if (!classes.contains(roster->class_id)) classes.append(roster->class_id);
   }
+  if (!problems.IsEmpty()) return problems.Refusal();
   // A line already stored counts as delivered: when the connection broke
   // after the service stored a batch, the same batch arrives again (resent by
   // the network layer, or uploaded again as the teacher was advised) and must
